When a worksheet call fails, the error should say where. Today it gives a row and column but no sheet name. Failures on whole columns, whole rows, the header or the footer still claim row 1 or column 1, and a range that runs off the sheet is blamed on its first cell. Worse, column 65536 is taken for column 0, so the value silently lands in a valid cell. Writes, freezing and cell selection outside the sheet should fail with an error. Worksheet errors should name the sheet, what really failed and, inside the sheet, its spreadsheet reference. The existing cell wording should stay.

The worksheet methods hand their positions to the library and pass the resulting code to check, together with a row and a column. check turns a failing code into the library's text followed by "(N. sor, M. oszlop)", both counted from 1. That is all the user gets, and Workbook keeps only the first such message, so this one sentence has to be enough to find the fault.

The first gap is the sheet. check never uses m_name, so in a workbook with two sheets "(5. sor, 30. oszlop)" fits a cell in each of them. The messages of addWorksheet and close already end in a colon and a name, so appending the sheet after a colon gives worksheet errors the same shape and leaves the existing words in front of it intact.

The second gap is that check always prints both numbers, even where only one has a meaning. setColumnWidth and hideColumns pass row 0, setRowHeight and hideRows pass column 0, and the header and footer calls pass 0 and 0. A header that is too long is therefore reported at "(1. sor, 1. oszlop)", which sends the reader to a cell that has nothing to do with it.

Ranges have a related fault. If hideColumns gets 29 and 16384, the first column is fine and the second is one past the end of the sheet. The present code reports firstCol, so the message says "(1. sor, 30. oszlop)" and blames a perfectly good column. addValidation and addConditionalFormat do the same with their first corner, and the repeated rows of the page setup do it with repeatFirstRow.

The third gap is silent and worse. The int column is converted to the library's column type, which is a 16-bit number. Take writeNumber(0, 65536, 7): the library receives column 0, accepts it and stores 7 in the top left cell, possibly over something already there, and the method returns true. Column 16384 does not wrap, so the library can still refuse it. Some higher values do fold back into the valid range, but the header promises false for any cell outside the sheet.

freezePanes and selectCell have no failure path at all: they forward their arguments and return nothing. A column of 65537 freezes one column, and a row past the end goes to the library unexamined. Both are void and have to stay so, but they can still record an error in the workbook, which is where ok() and errorString() look.

I compare the indexes with kMaxRows and kMaxCols while they are still ints, because after the conversion the information is lost. For a position outside the sheet I pass check the library's own out-of-range code, so column 65536 reads like column 16384 and no second wording is needed. With the example above, writeNumber now returns false, the top left cell is untouched, and the message ends in "(1. sor, 65537. oszlop)" followed by a colon and the sheet name.

I considered giving check more parameters, or a separate type for ranges, but check is declared in the header and this work should not reach beyond the implementation. Its two ints are enough if one value can mean "no such index". I use the smallest int for that and not -1, because a caller can pass -1 by mistake, and that mistake should still be reported as the index it was. For ranges I test both ends and hand check the end that lies outside, so hideColumns(29, 16384) now says "(16385. oszlop)".

A column number is also awkward to use, since a spreadsheet labels columns with letters and nobody wants to count to 30. For a position inside the sheet I therefore append the reference to the sheet name. A text that is too long at row 4, column 29 on a sheet called Lista gives the library's text, then "(5. sor, 30. oszlop): Lista!AD5". A whole column ends in "AD:AD" and a whole row in "5:5". Outside the sheet there is no such reference, so only the sheet name follows.

The library's own text stays in its own language. Translating by code would be tempting, but the library is loaded at run time and its numbering could differ from the header that the program is built with, whereas lxw_strerror comes from the loaded library. The out-of-range code I pass in does rest on that numbering. In a mismatch the worst outcome is a wrong phrase next to a correct position, and I accept that.

Two details change for callers at the edges. The library probably returns success for an empty text or an unformatted blank before it looks at the position, so such a write outside the sheet may have returned true until now. It becomes false, as the header says. In writeDate the test comes before the shared date format is fetched, so a rejected date does not create a format for nothing.

Some things I leave alone on purpose. hideRows keeps its loop and leaves the range test to the library, because a row fits the library's wider row type without folding back, and because a range whose last row is below its first must still hide nothing and return true. setRowHeight relies on the library in the same way. Both merely stop claiming a column. The header and the footer are not positions, so setPageSetup reports them directly as "fejléc" and "lábléc".

Existing callers should notice nothing on success. The unit template freezes at (1, 0), sets one column's width at a time and puts its checks and hidden rows at ordinary positions, all of which pass the new comparisons. A test that looks for the row and column wording of a cell error should still find it, since that part is unchanged and the sheet comes after it. I still have to check whether any test compares a whole message.

The tests should pin the limits on both sides: column 16383 accepted, 16384 and 65536 refused, with the cell in column 0 still empty after the latter. They should also cover an index of -1, freezePanes and selectCell outside the sheet making ok() false, and a column range with only its last end outside. For the wording, a text over the limit in column 29 should mention AD, and a header over the limit should mention "fejléc" and no row. Each case needs its own Workbook, because only the first error is kept.

@@ -2,10 +2,10 @@
  * Writes .xlsx files through libxlsxwriter, which lxw() loads once at run time and resolves name
  * by name. Workbook owns the library's workbook handle and its Worksheet wrappers, creates one
  * library format for each distinct Format key, and keeps the first error any call reports.
- * Worksheet methods pass straight to the library and report failing codes together with their cell
- * position. close writes the file. When structure protection was requested, close then reopens the
- * written package and inserts the protection element, so protectStructure has to be called before
- * close.
+ * Worksheet methods report a position outside the sheet, or a failing library code, together with
+ * the sheet and the cell, row, column or page text concerned. close writes the file. When structure
+ * protection was requested, close then reopens the written package and inserts the protection
+ * element, so protectStructure has to be called before close.
  */
 #include "platform/sheet/workbook.h"
 
@@ -14,6 +14,7 @@
 #include "platform/sheet/lxwapi.h"
 
 #include <dlfcn.h>
+#include <limits>
 
 namespace sheet
 {
@@ -154,6 +155,79 @@
     return lxw_datetime{d.year(), d.month(), d.day(), 0, 0, 0.0};
 }
 
+// Stands for the missing half of a position when a call concerns whole rows or whole columns. It is
+// not -1, so that a wrong negative index is still reported as the index it was.
+constexpr int kNoIndex = std::numeric_limits<int>::min();
+
+// The library's own code for a position outside the sheet.
+constexpr lxw_error kOutside = LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
+
+// The library takes columns as 16-bit numbers, so 65536 would reach it as column 0. Indexes are
+// compared with the size of a sheet while they are still ints.
+bool rowInSheet(int row)
+{
+    return row >= 0 && row < kMaxRows;
+}
+
+bool colInSheet(int col)
+{
+    return col >= 0 && col < kMaxCols;
+}
+
+bool inSheet(int row, int col)
+{
+    return rowInSheet(row) && colInSheet(col);
+}
+
+// The letters a spreadsheet shows above a column: 0 is A, 25 is Z, 29 is AD. The column has to lie
+// in the sheet.
+QString columnLetters(int col)
+{
+    QString letters;
+    for (int n = col + 1; n > 0; n = (n - 1) / 26)
+        letters.prepend(QChar('A' + (n - 1) % 26));
+    return letters;
+}
+
+// Rows and columns are numbered from 1, so row 0, column 2 reads as "1. sor, 3. oszlop". A half
+// given as kNoIndex is left out.
+QString placeText(int row, int col)
+{
+    QStringList parts;
+    if (row != kNoIndex)
+        parts << QStringLiteral("%1. sor").arg(row + 1);
+    if (col != kNoIndex)
+        parts << QStringLiteral("%1. oszlop").arg(col + 1);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The sheet's name with the reference of the place: "Lista!AD5" for a cell, "Lista!AD:AD" for a
+// column, "Lista!5:5" for a row. A place outside the sheet has no reference, so the name stands
+// alone.
+QString placeReference(const QString& sheet, int row, int col)
+{
+    const bool hasRow = row != kNoIndex;
+    const bool hasCol = col != kNoIndex;
+    if ((hasRow && !rowInSheet(row)) || (hasCol && !colInSheet(col)))
+        return sheet;
+    QString ref;
+    if (hasCol)
+        ref += columnLetters(col);
+    if (hasRow)
+        ref += QString::number(row + 1);
+    if (!hasRow || !hasCol)
+        ref = ref + QLatin1Char(':') + ref;
+    return sheet + QLatin1Char('!') + ref;
+}
+
+// The library's text, the place in brackets, then the sheet or the reference within it. The parts
+// are joined and not passed through arg(), because a sheet's name may contain "%1".
+QString errorText(lxw_error err, const QString& place, const QString& sheet)
+{
+    return QString::fromUtf8(lxw().lxw_strerror(err)) + QStringLiteral(" (") + place +
+           QStringLiteral("): ") + sheet;
+}
+
 DesktopOpener& opener()
 {
     // One opener serves the whole program, so openForUser and setOpenForUserHook reach the same
@@ -376,19 +450,19 @@
 
 bool Worksheet::check(int err, int row, int col)
 {
-    // err is the library's lxw_error code. Messages number rows and columns from 1, so row 0,
-    // column 2 reads as "1. sor, 3. oszlop".
+    // err is the library's lxw_error code. A call on whole columns passes kNoIndex as its row, a
+    // call on whole rows passes it as its column, and the message then leaves that half out.
     if (err == LXW_NO_ERROR)
         return true;
-    m_wb->fail(QStringLiteral("%1 (%2. sor, %3. oszlop)")
-                   .arg(QString::fromUtf8(lxw().lxw_strerror(lxw_error(err))))
-                   .arg(row + 1)
-                   .arg(col + 1));
+    m_wb->fail(
+        errorText(lxw_error(err), placeText(row, col), placeReference(m_name, row, col)));
     return false;
 }
 
 bool Worksheet::writeString(int row, int col, const QString& text, FormatRef f)
 {
+    if (!inSheet(row, col))
+        return check(kOutside, row, col);
     return check(
         lxw().worksheet_write_string(lws(m_ws), row, col, text.toUtf8().constData(), lfm(f.m_p)),
         row, col);
@@ -396,11 +470,16 @@
 
 bool Worksheet::writeNumber(int row, int col, double value, FormatRef f)
 {
+    if (!inSheet(row, col))
+        return check(kOutside, row, col);
     return check(lxw().worksheet_write_number(lws(m_ws), row, col, value, lfm(f.m_p)), row, col);
 }
 
 bool Worksheet::writeDate(int row, int col, const QDate& date, FormatRef f)
 {
+    // The position is checked first, so a rejected date does not create the shared format.
+    if (!inSheet(row, col))
+        return check(kOutside, row, col);
     // A null format falls back to the shared date format. An invalid date writes a blank cell that
     // still carries this format.
     if (f.isNull())
@@ -414,6 +493,8 @@
 
 bool Worksheet::writeFormula(int row, int col, const QString& formula, FormatRef f)
 {
+    if (!inSheet(row, col))
+        return check(kOutside, row, col);
     return check(lxw().worksheet_write_formula(lws(m_ws), row, col, formula.toUtf8().constData(),
                                                lfm(f.m_p)),
                  row, col);
@@ -421,28 +502,41 @@
 
 bool Worksheet::writeBoolean(int row, int col, bool value, FormatRef f)
 {
+    if (!inSheet(row, col))
+        return check(kOutside, row, col);
     return check(lxw().worksheet_write_boolean(lws(m_ws), row, col, value, lfm(f.m_p)), row, col);
 }
 
 bool Worksheet::writeBlank(int row, int col, FormatRef f)
 {
+    if (!inSheet(row, col))
+        return check(kOutside, row, col);
     return check(lxw().worksheet_write_blank(lws(m_ws), row, col, lfm(f.m_p)), row, col);
 }
 
 bool Worksheet::setColumnWidth(int firstCol, int lastCol, double width, FormatRef f)
 {
-    // Column errors report row 0, which the message shows as 1.
-    return check(lxw().worksheet_set_column(lws(m_ws), firstCol, lastCol, width, lfm(f.m_p)), 0,
-                 firstCol);
+    // The end of the range that lies outside the sheet is the one reported.
+    for (int c : {firstCol, lastCol})
+        if (!colInSheet(c))
+            return check(kOutside, kNoIndex, c);
+    return check(lxw().worksheet_set_column(lws(m_ws), firstCol, lastCol, width, lfm(f.m_p)),
+                 kNoIndex, firstCol);
 }
 
 bool Worksheet::setRowHeight(int row, double points, FormatRef f)
 {
-    return check(lxw().worksheet_set_row(lws(m_ws), row, points, lfm(f.m_p)), row, 0);
+    // The library's row type is wide enough for any int, so it rejects a wrong row itself.
+    return check(lxw().worksheet_set_row(lws(m_ws), row, points, lfm(f.m_p)), row, kNoIndex);
 }
 
 void Worksheet::freezePanes(int row, int col)
 {
+    // The library reports nothing here, so a wrong position is recorded before the call.
+    if (!inSheet(row, col)) {
+        check(kOutside, row, col);
+        return;
+    }
     lxw().worksheet_freeze_panes(lws(m_ws), row, col);
 }
 
@@ -473,19 +567,36 @@
         lxw().worksheet_fit_to_pages(ws, uint16_t(s.fitWidth), uint16_t(s.fitHeight));
     // When repeatLastRow is smaller than repeatFirstRow it is raised to it, so a single repeated
     // row needs only the first value.
-    if (s.repeatFirstRow >= 0)
-        check(lxw().worksheet_repeat_rows(ws, s.repeatFirstRow,
-                                          std::max(s.repeatFirstRow, s.repeatLastRow)),
-              s.repeatFirstRow, 0);
+    if (s.repeatFirstRow >= 0) {
+        const int last = std::max(s.repeatFirstRow, s.repeatLastRow);
+        // last is never below the first row, so it is the one that can leave the sheet.
+        if (!rowInSheet(last))
+            check(kOutside, last, kNoIndex);
+        else
+            check(lxw().worksheet_repeat_rows(ws, s.repeatFirstRow, last), s.repeatFirstRow,
+                  kNoIndex);
+    }
+    // The header and the footer belong to no cell, so their errors name the text itself.
+    const auto checkText = [this](lxw_error err, const QString& which) {
+        if (err != LXW_NO_ERROR)
+            m_wb->fail(errorText(err, which, m_name));
+    };
     if (!s.header.isEmpty())
-        check(lxw().worksheet_set_header(ws, s.header.toUtf8().constData()), 0, 0);
+        checkText(lxw().worksheet_set_header(ws, s.header.toUtf8().constData()),
+                  QStringLiteral("fejléc"));
     if (!s.footer.isEmpty())
-        check(lxw().worksheet_set_footer(ws, s.footer.toUtf8().constData()), 0, 0);
+        checkText(lxw().worksheet_set_footer(ws, s.footer.toUtf8().constData()),
+                  QStringLiteral("lábléc"));
 }
 
 bool Worksheet::addValidation(int firstRow, int firstCol, int lastRow, int lastCol,
                               const Validation& v)
 {
+    // The corner that lies outside the sheet is the one reported.
+    if (!inSheet(firstRow, firstCol))
+        return check(kOutside, firstRow, firstCol);
+    if (!inSheet(lastRow, lastCol))
+        return check(kOutside, lastRow, lastCol);
     // dv starts zeroed, so fields left unset keep their zero defaults. Every string it points to
     // (source, values, the titles and messages) is a local that lives until the call returns.
     lxw_data_validation dv{};
@@ -554,6 +665,11 @@
 bool Worksheet::addConditionalFormat(int firstRow, int firstCol, int lastRow, int lastCol,
                                      const QString& formula, FormatRef f)
 {
+    // As with a validation, the corner that lies outside the sheet is the one reported.
+    if (!inSheet(firstRow, firstCol))
+        return check(kOutside, firstRow, firstCol);
+    if (!inSheet(lastRow, lastCol))
+        return check(kOutside, lastRow, lastCol);
     QByteArray text = formula.toUtf8();
     lxw_conditional_format cf{};
     // The format applies to the cells of the range for which the formula is true.
@@ -567,12 +683,16 @@
 
 bool Worksheet::hideColumns(int firstCol, int lastCol)
 {
+    // The end of the range that lies outside the sheet is the one reported.
+    for (int c : {firstCol, lastCol})
+        if (!colInSheet(c))
+            return check(kOutside, kNoIndex, c);
     lxw_row_col_options o{};
     o.hidden = 1;
     // Columns are hidden at the default width and with no format.
     return check(lxw().worksheet_set_column_opt(lws(m_ws), firstCol, lastCol, LXW_DEF_COL_WIDTH,
                                                 nullptr, &o),
-                 0, firstCol);
+                 kNoIndex, firstCol);
 }
 
 bool Worksheet::hideRows(int firstRow, int lastRow)
@@ -583,13 +703,18 @@
     // hidden.
     for (int r = firstRow; r <= lastRow; ++r)
         if (!check(lxw().worksheet_set_row_opt(lws(m_ws), r, LXW_DEF_ROW_HEIGHT, nullptr, &o), r,
-                   0))
+                   kNoIndex))
             return false;
     return true;
 }
 
 void Worksheet::selectCell(int row, int col)
 {
+    // A wrong position is recorded here, because the call itself is not checked.
+    if (!inSheet(row, col)) {
+        check(kOutside, row, col);
+        return;
+    }
     // The selection is a one-cell range from (row, col) to itself.
     lxw().worksheet_set_selection(lws(m_ws), row, col, row, col);
 }
